A healing enemy (action 41) keeps turning toward its linked enemy after that enemy is defeated, as long as the body is near enough, and so spends the rest of the state on a heal that has no use. When the linked enemy is defeated, the healer should give up at once without turning, just as it does when the linked enemy is missing, so that it is free for its next behaviour sooner.

HealAction::Update looks up the linked enemy every frame and has two reasons to give up: there is no position to turn to, or the distance is over 35. In both cases it calls ActionEndState and sets done to 1. It never asks whether the linked enemy is still undefeated. A defeated enemy that FindEnemy still returns and that still has a position passes both tests. The healer then requests a turn toward it on every update until the state ends for some other reason.

Take a healer at (0, 0, 0) and a defeated linked enemy at (0, 0, 10). The present lines compute d as (0, 0, 10), request a turn and find a distance of 10. Since 10 is not over 35, the state goes on and done stays 0. With the new test, the same input ends the state on that update, sets done to 1 and writes no turn. If the linked enemy is undefeated at the same place, both versions request the turn and let the state continue. An undefeated enemy at (0, 0, 40) still gets its turn request before the distance of 40 ends the state.

I put the test in Update because the time is wasted there. Testing in Enter alone would miss an enemy that another attacker defeats halfway through the state, which is probably the common case. The question to ask is IsNotDefeated, which SmallEnemy already declares and which answers 1 while the defeated flag is clear. Reading HP instead would be weaker, because the flag is what the enemy interface offers for this purpose. The test stands before GetPosition and before the turn request, so a defeated enemy is handled exactly like a missing one. A linked enemy at full health is a different matter: it can still be hurt before the state ends, so I leave that case alone.

With a third reason to give up, the pair of ActionEndState and done = 1 would stand in three places. I move it into a small private member that also returns 1, so that each case in Update is a single return. The done flag stays latched until the next Enter, as it does now for a missing or distant enemy. An enemy that is revived between the giving up and the end of the state therefore receives nothing from this attempt. Exit probably has to keep its own check for a defeated enemy, because the defeat can also come after the last Update. The comments on the class and on done name only the two old reasons, so they have to mention the defeated case too.

A test should place a defeated linked enemy within 35, call Enter and Update, and check that the state is asked to end and that turnSet stays 0. It should then clear the defeat before Exit and check that HP is unchanged, which pins the latch. A second case should defeat the enemy between two updates, so that the first one turns and the second one gives up. The boundary also deserves a check with an undefeated enemy: an offset of (21, 0, 28) is exactly 35 and must not end the state.

@@ -539,14 +539,15 @@
 };
 
 // 41: turns to the linked enemy and heals it by 10 when the state ends
-// near it; too far away (or without it) the state ends with nothing given.
+// near it; too far away, without it or once it is defeated the state ends
+// with nothing given.
 class HealAction final : public FsmAction
 {
 public:
     RwInt32 Enter(MotionRequest*) override
     {
         // Stays 0 while healing is still allowed; Update sets it to 1 when the linked enemy is
-        // missing or too far away.
+        // missing, defeated or too far away.
         done = 0;
         return 1;
     }
@@ -555,23 +556,17 @@
         // Looked up by id every frame instead of keeping a pointer, because the linked enemy may
         // vanish during the state.
         SmallEnemy* linked = findLinked();
-        const RwV3d* at = linked != nullptr ? linked->GetPosition() : nullptr;
-        if (at == nullptr)
-        {
-            ActionEndState(context);
-            done = 1;
-            return 1;
-        }
+        // Asked every frame too, because the linked enemy may be defeated during the state. The
+        // healer then gives up before it requests a turn, as it does for a missing enemy.
+        if (linked == nullptr || linked->IsNotDefeated() == 0) return giveUp();
+        const RwV3d* at = linked->GetPosition();
+        if (at == nullptr) return giveUp();
         const RwV3d own = ownPosition(context);
         const RwV3d d = {at->x - own.x, at->y - own.y, at->z - own.z};
         ActionRequestTurn(request, context->frame, 360.0f, d);
         // Height counts here, and exactly 35 is still near enough: an offset of (21, 0, 28) keeps
         // the heal.
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 35.0f)
-        {
-            ActionEndState(context);
-            done = 1;
-        }
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 35.0f) return giveUp();
         return 1;
     }
     RwInt32 Exit(MotionRequest*) override
@@ -590,6 +585,15 @@
     }
 
 private:
+    // Ends the state with nothing given, since Exit heals only while done is 0. The flag holds
+    // until the next Enter, even if the linked enemy comes back into reach or is revived before
+    // the state is left. Returns the result of Update.
+    RwInt32 giveUp()
+    {
+        ActionEndState(context);
+        done = 1;
+        return 1;
+    }
     SmallEnemy* findLinked() const
     {
         SmallEnemyManager* manager = enemyManager();
